The game tests check the queens, the mode, the messages and the notifications, but none of them attaches a painter. If the board changed a square without handing it over for drawing, a window would show a stale board and every game test would still pass.

Make the scripted tests also follow what a window would show if it drew only what it is told to draw. The scripted action and pace rows should compare that with the board after each action. New cases should pin how much an action draws, and follow a running search slice by slice on several board sizes and at each pace.

The game tests play a script of words on a `Game` and then look at what is left. `Recorder` appends one word to `log` for each notification, so the tests know that a search started or that the board was resized. What they do not know is whether the user would have seen the right board.

A window draws from two sources. The game hands every changed square to a `SquarePainter`, and it calls `boardCleared()` when the whole board has to be drawn again. The tests touched here install a listener at most, and never a painter. The loop over the action rows calls `setListener` only, and the pace loop installs nothing at all.

Both loops read their results from the game itself, for instance `Queens(game.board())` or `stepsTaken()`. Those values are right even when a square was changed silently. So a missing paint call would leave a stale square on the screen while these loops still pass, and that is the gap I want to close.

The most direct check is to play the part of the window. I add `Canvas`, which keeps a picture in the same text form that `BoardPicture` returns. It copies one square when `paintSquare` names it, copies the whole board on `boardCleared()`, and does nothing at any other time. If the board and the notifications keep their promises, `shown` equals `BoardPicture(game.board())` after every action.

A `Game` holds only one listener, so `Canvas` cannot stand beside a separate `Recorder`. I derive it from `Recorder` and `SquarePainter`, and its `boardCleared()` calls the one in `Recorder` first. The `log` therefore stays the same, and the action rows can go on comparing it with `row.told`. The constructor takes the first picture and registers the canvas in both roles, so a test needs just one line to set it up.

Finding a square in the picture needs some care, because each row of the text ends with a line break. The square with index 10 on an 8 × 8 board is column 3, row 2 counted from 1. One line break precedes it, so its character is at offset 11, which is `index + index / side`. I take the side from the board, and I use `at()` so that a wrong index fails loudly instead of writing out of bounds.

The comparison belongs in `Play`, at the end of the loop over the words. Checking only after the whole script would be simpler, but a later reset redraws everything and would hide an earlier mistake. Checking after each word also lets the failure message name the word that went wrong. The canvas is an optional last parameter that defaults to `nullptr`, so a call with two arguments compiles and behaves as before.

Take the script `press 1,1 reset` as an example. Suppose the press painted the queen but forgot the squares on its diagonal. With the present lines nothing compares a drawn board with the real one, so the mistake goes unnoticed. With the new lines the comparison after `press` fails, because the diagonal squares are still `.` in `shown` and `+` in the board's picture. The following `reset` can no longer cover that up.

Equality alone does not notice drawing too much. A board that repainted everything on each press would pass, although a refused press should paint nothing. So a second table counts the distinct squares painted by one action and the full redraws. I count distinct squares because a square may well be handed over more than once within one action.

The counts follow from the geometry. A queen in the corner of an empty 8 × 8 board changes its own square and 7 more on its row, its column and its one long diagonal, which makes 22. At column 3, row 2 the row and column give 15 squares, and the diagonals add 6 and 3, which makes 24. The centre of a 5 × 5 board reaches 17 squares, and the centre of an 11 × 11 board reaches 41. Taking a queen up has to paint the same squares as putting it down.

The rows with zero painted squares matter just as much. A press on a covered square, a press in solve mode, a new number of queens and a second GO during a search all leave the board alone, so neither count may move. A reset, another side and a fresh GO paint no single square but cause exactly one full redraw, because emptying the board is announced by `boardCleared()`. I do not pin whether the step key redraws when it starts a search, since that is a detail I would have to check first.

The `run` word plays many slices before `Play` compares anything, so I also want a finer look at a search. The last test plays 100 words one at a time, `slice` while a search runs and `go` when it has stopped. That leads it past the coverings it meets, and going on from a covering must not redraw the board. The scripts use sides 5, 8, 11 and 26 and all three paces. Side 26 has 676 squares, so the board's bit sets need more than one 64-bit word there.

I choose numbers of queens with which a covering exists, because the test also requires that something was painted. With too few queens the cut search might conceivably give up before it puts a queen down, and the check would then rest on a detail of the cut. With 26 queens on side 26, queens put down on free squares always end in a covering, since each row holds at most one of them.

A long search calls `paintSquare` very often, probably hundreds of thousands of times in the longer scripts. I therefore keep the painted squares in a `std::bitset` of `MaxSquareCount` bits rather than in a `std::set`, which would allocate nodes and search a tree on each call. The bitset also gives the distinct count directly through `count()`. The existing expectations on queens, mode, messages and steps stay as they are.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The game's rules, headless: rows of user actions and what they leave:
 // the queens, the mode, the status message, the messages said on the way,
-// and whether a search still runs.
+// and whether a search still runs; and, beside them, what a window that draws
+// only what it is told to draw would show.
 #include "core/game.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 
 #include "tests/core/board_picture.h"
@@ -45,6 +47,33 @@
   std::string log;
 };
 
+// Stands in for a window's drawing: it draws a square when the board hands it
+// over and the whole board when that was emptied, and at no other time, so
+// that `shown` is what the user would see, as BoardPicture writes it.
+struct Canvas : Recorder, SquarePainter {
+  explicit Canvas(Game& played) : game(played), shown(BoardPicture(played.board())) {
+    game.setListener(this);
+    game.setPainter(this);
+  }
+  void boardCleared() override {
+    Recorder::boardCleared();
+    shown = BoardPicture(game.board());
+    ++redraws;
+  }
+  void paintSquare(Square square) override {
+    const int index = square.index();
+    const SquareState state = game.board().state(square);
+    // A line break ends each row of the picture above the square's own.
+    const int offset = index + index / game.board().side();
+    shown.at(static_cast<std::size_t>(offset)) = state.hasQueen ? 'Q' : state.lines != 0 ? '+' : '.';
+    painted.set(static_cast<std::size_t>(index));
+  }
+  Game& game;
+  std::string shown;
+  std::bitset<MaxSquareCount> painted;  // the squares handed over one by one
+  int redraws = 0;                      // how often the whole board was drawn
+};
+
 // Plays a script of words on game:
 //   try, solve            a press on a mode button
 //   side N                the board's side
@@ -58,7 +87,8 @@
 //   pace step|normal|fast the pace
 //   step                  the key that runs one step
 //   run                   slices until the search stops by itself
-void Play(Game& game, const std::string& script) {
+// Given the game's canvas, checks after each word that it shows the board.
+void Play(Game& game, const std::string& script, const Canvas* canvas = nullptr) {
   std::istringstream words(script);
   for (std::string word; words >> word;) {
     if (word == "try") {
@@ -110,6 +140,9 @@
       ASSERT_FALSE(game.isSearching()) << "the search did not stop";
     } else {
       FAIL() << "unknown word " << word;
+    }
+    if (canvas != nullptr) {
+      EXPECT_EQ(canvas->shown, BoardPicture(game.board())) << "the canvas is stale after " << word;
     }
   }
 }
@@ -235,9 +268,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.script);
     Game game;
-    Recorder recorder;
-    game.setListener(&recorder);
-    Play(game, row.script);
+    Canvas canvas(game);
+    Play(game, row.script, &canvas);
     if (std::string(row.queens) != "*") {
       EXPECT_EQ(Queens(game.board()), row.queens) << BoardPicture(game.board());
     }
@@ -248,7 +280,7 @@
     EXPECT_EQ(game.search().state(), row.state);
     EXPECT_EQ(game.search().maxQueens(), row.maxQueens);
     if (std::string(row.told) != "*") {
-      EXPECT_EQ(recorder.log, row.told);
+      EXPECT_EQ(canvas.log, row.told);
     }
   }
 }
@@ -285,7 +317,8 @@
   for (const PaceRow& row : rows) {
     SCOPED_TRACE(row.script);
     Game game;
-    Play(game, row.script);
+    Canvas canvas(game);
+    Play(game, row.script, &canvas);
     EXPECT_EQ(game.search().stepsTaken(), row.steps);
     EXPECT_EQ(game.isSearching(), row.searching);
     EXPECT_EQ(game.search().state(), row.state);
@@ -424,4 +457,72 @@
   }
 }
 
+// What one action draws: the squares on the lines of a queen put down or taken
+// up, the whole board when it was emptied, and nothing when nothing changed.
+TEST(Game, AnActionDrawsTheLinesOfItsQueenOrTheWholeBoardOrNothing) {
+  struct DrawRow {
+    const char* before;
+    const char* action;
+    std::size_t painted;  // different squares handed over one by one
+    int redraws;
+  } rows[] = {
+      // A queen put down: its square and its four lines.
+      {"", "press 1,1", 22, 0},
+      {"", "press 4,4", 28, 0},
+      {"press 1,1", "press 3,2", 24, 0},
+      {"side 5", "press 3,3", 17, 0},
+      {"side 11", "press 6,6", 41, 0},
+      // Taken up: the same squares again, the last queen or not.
+      {"press 1,1", "press 1,1", 22, 0},
+      {"press 1,1 press 3,2", "press 1,1", 22, 0},
+      // A refused press, and a press in solve mode.
+      {"press 1,1", "press 5,5", 0, 0},
+      {"count 4 solve go slice try", "press-covered", 0, 0},
+      {"solve", "press 4,4", 0, 0},
+      // The mode, the number of queens and the side the board has already.
+      {"press 1,1", "solve try", 0, 0},
+      {"press 1,1", "count 5", 0, 0},
+      {"press 1,1", "side 8", 0, 0},
+      // The board emptied: one redraw, no single squares.
+      {"press 1,1", "reset", 0, 1},
+      {"press 1,1", "side 5", 0, 1},
+      {"press 1,1 count 5 solve", "go", 0, 1},
+      {"count 4 solve go slice", "reset", 0, 1},
+      // GO and the closing window during a search, GO after it ran out.
+      {"count 4 solve go slice", "go", 0, 0},
+      {"count 4 solve go slice", "stop", 0, 0},
+      {"count 4 solve go run", "go", 0, 0},
+      // A step of the search draws as a press does; the end takes the queen up.
+      {"count 5 solve step", "step", 24, 0},
+      {"side 1 solve go run", "go run", 1, 0},
+  };
+  for (const DrawRow& row : rows) {
+    SCOPED_TRACE(std::string(row.before) + " | " + row.action);
+    Game game;
+    Canvas canvas(game);
+    Play(game, row.before, &canvas);
+    canvas.painted.reset();
+    canvas.redraws = 0;
+    Play(game, row.action, &canvas);
+    EXPECT_EQ(canvas.painted.count(), row.painted);
+    EXPECT_EQ(canvas.redraws, row.redraws);
+  }
+}
+
+// The canvas is compared after every slice, and the search goes on past the
+// coverings it meets without the board being drawn anew.
+TEST(Game, TheCanvasFollowsASearchSliceBySlice) {
+  for (const char* script : {"side 5 count 3 solve go", "count 5 solve go", "count 5 solve pace step go",
+                             "side 11 count 5 solve pace fast go", "side 26 count 26 solve pace step go"}) {
+    SCOPED_TRACE(script);
+    Game game;
+    Canvas canvas(game);
+    Play(game, script, &canvas);
+    canvas.redraws = 0;
+    for (int i = 0; i < 100; ++i) Play(game, game.isSearching() ? "slice" : "go", &canvas);
+    EXPECT_TRUE(canvas.painted.any());
+    EXPECT_EQ(canvas.redraws, 0);
+  }
+}
+
 }  // namespace
